When a METAR degree sign check fails, its message is hard to act on. A count that is too low comes without the texts that were drawn, and a wrong sign is printed as it stands, although the ordinal and degree signs look nearly alike. Make the failure messages show which texts were examined and which sign each holds. What passes or fails must stay the same.

ExpectDegreeSigns makes two kinds of check. For each text it expects no ordinal sign and prints the text on failure, and after the loop it expects the number of texts with a degree sign to be at least atLeast. That last check has no message of its own. If a list row yields five such texts where six are wanted, the failure says that degrees is 5 and atLeast is 6, and nothing more. Whoever reads it cannot tell whether the dew point or the latitude is missing without running the test again with extra output.

The ordinal check has a subtler problem. It prints the offending text raw, and the whole point of this test is that U+00BA and U+00B0 are easily mistaken for each other. For a drawn text "12ºC" the present message shows exactly "12ºC", which in many terminal fonts reads like a correct temperature. The three checks on the map panel print the panel in the same raw form. The last two of them, one for a first degree sign and one for a second, differ only in the expression that the test framework prints.

I want the messages to name the signs, so a small helper in the fixture, Spelled, returns the text with the ordinal sign replaced by "[ordinal]" and the degree sign by "[degree]". The same input then reads "12[ordinal]C", while a correct "12°C" reads "12[degree]C". Both signs take two bytes in UTF-8, so the helper compares and skips by the length of the constants, and it copies every other byte as it is. Printing the code points of the whole text would also be unambiguous, but the temperature itself would become hard to read.

For the count, the loop also collects each text in its spelled form on a line of its own, and the failure gives the number of drawn texts followed by that list. With nothing drawn the message says 0 texts, which separates an empty drawing from one that lacks a single value. I list all the texts and not just those without a degree sign, because the neighbouring cells help to locate the missing one. On the map panel, the two degree checks now say in words whether there is no degree sign or only one, and they quote the panel so that an empty one is recognisable.

The conditions themselves must not move: the searches still run on the unmodified text, the thresholds stay, and the panel test still stops when it finds no first degree sign. Spelled feeds messages only, so it cannot hide an ordinal sign from a check. Both temperature units run through the same checks, so they need nothing of their own. I see no need for a separate test of the helper, since its result never decides whether a test passes.

@@ -33,15 +33,36 @@
   }
   void TearDown() override { UnitSettings().m_TemperatureUnits = TEMPERATURE_CELSIUS; }
 
+  // The text for a failure message: the two signs look nearly alike, so each is written as
+  // its name.
+  static std::string Spelled(const std::string& text) {
+    std::string spelled;
+    for (size_t i = 0; i < text.size();) {
+      if (text.compare(i, kOrdinal.size(), kOrdinal) == 0) {
+        spelled += "[ordinal]";
+        i += kOrdinal.size();
+      } else if (text.compare(i, kDegree.size(), kDegree) == 0) {
+        spelled += "[degree]";
+        i += kDegree.size();
+      } else {
+        spelled += text[i++];
+      }
+    }
+    return spelled;
+  }
+
   // Whether a drawn text holds a temperature's or a position's degrees, and none as the
   // ordinal sign.
   static void ExpectDegreeSigns(const std::vector<std::string>& texts, size_t atLeast) {
     size_t degrees = 0;
+    std::string listed;
     for (const std::string& text : texts) {
-      EXPECT_EQ(text.find(kOrdinal), std::string::npos) << text;
+      EXPECT_EQ(text.find(kOrdinal), std::string::npos) << Spelled(text);
       degrees += text.find(kDegree) != std::string::npos;
+      listed += "\n  " + Spelled(text);
     }
-    EXPECT_GE(degrees, atLeast);
+    EXPECT_GE(degrees, atLeast) << "too few degree signs in " << texts.size()
+                                << " drawn texts:" << listed;
   }
 
   static std::vector<std::string> Texts(const std::vector<nvgdi::DrawnText>& drawn) {
@@ -96,10 +117,11 @@
   const std::string panel = nvtext::ToUtf8(view.StationPanelText(0, true).GetText());
   ConsoleSettings().SetViewSettings(bits, false, 1);
   // The temperature and the dew point.
-  EXPECT_EQ(panel.find(kOrdinal), std::string::npos) << panel;
+  EXPECT_EQ(panel.find(kOrdinal), std::string::npos) << Spelled(panel);
   const size_t first = panel.find(kDegree);
-  ASSERT_NE(first, std::string::npos) << panel;
-  EXPECT_NE(panel.find(kDegree, first + 1), std::string::npos) << panel;
+  ASSERT_NE(first, std::string::npos) << "no degree sign in \"" << Spelled(panel) << "\"";
+  EXPECT_NE(panel.find(kDegree, first + 1), std::string::npos)
+      << "only one degree sign in \"" << Spelled(panel) << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, MetarDegrees,
